Saving a module is slower than it needs to be. Each field that goes through `Scrittore` becomes a file write of its own, even when it is a single 4-byte integer, and only the object section gathers its small pieces into larger writes. For modules stored as many short fields, the cost of saving is then mostly the number of writes rather than the amount of data. Small fields of the whole module should reach the file in a few large writes. The stored bytes must stay identical, and the file position must still end just behind the module.

The cost sits in `Scrittore::Bytes`. Today it calls `WriteFile` whenever the length is above zero, and `Int` and `Real` are thin wrappers around it. Every integer is therefore a 4-byte file write and every real an 8-byte one. `WriteFile` works on an open descriptor, so each call probably ends in a system call, whose fixed price is far higher than that of copying 4 bytes.

The file already knows this problem, because `Raccolta` exists to solve it for the object section. It collects descriptors and object data in a buffer of at most 262144 bytes and writes the buffer out when it fills. But `Raccolta` is created inside `WriteObjectSection` and lives only there, so the two sizes written just before it still go out as two separate writes, and so does anything else that uses `Scrittore` directly.

One option is to create a `Raccolta` in each of the other section writers. I don't want that. Its own comment warns that nothing else may write to the same `Scrittore` while bytes are pending, so each section would need a carefully placed scope, and a size written through `out` at the wrong moment would land ahead of the data it should follow. Each section would also end with a flush, which keeps small sections from sharing a write.

The cleaner place is `Scrittore` itself. If `Bytes` holds small blocks back in a `pending` vector and a `Flush` member hands them to the file, every section benefits without being touched, and there is a single queue, so the order of the bytes is the order of the calls. `Raccolta` then has no job left and can go, together with its warning about mixing the two ways of writing.

The rule in `Bytes` has three steps. When the new block does not fit in what remains of 262144 bytes, the pending bytes go out first. When the block alone is that large or larger, it goes straight to the file, since copying it would save nothing. Otherwise it is appended. A block of at least 262144 bytes never fits behind pending bytes, so the first step always empties the queue before a direct write, and no later byte can overtake an earlier one.

A small example shows the difference. `Int`, `Real`, `Int` in a row make three `WriteFile` calls today, of 4, 8 and 4 bytes. With the queue they make none at that moment, and the next `Flush` makes one call of 16 bytes. If a block of 300000 bytes follows those 16 bytes, the file gets one write of 16 and then one of 300000, in that order.

I let the vector start empty and grow as bytes arrive instead of sizing it to 262144 at once. Callers write many modules, and a document's modules may well be small. A vector sized up front is also zero-filled, so a module of a few kilobytes would pay for clearing a quarter of a megabyte. `clear` in `Flush` keeps the capacity, so a large module grows the buffer only at the beginning.

Holding bytes back matters wherever `WriteModulo` asks for the file position, and there are two such places. The first is `GetFilePointer(file, maskPos)`. The three calls just before it write 16 bytes: `inizializzazioneGlobali`, the 8 bytes of `ultimaModifica`, and `flags`. If those were still pending, the position returned would lie too early by at least that much, and the mask would later overwrite fields of the prefix. A `Flush` right before the call keeps the position true.

I considered adding the number of pending bytes to the position instead, which would save one small write per module. It would tie `WriteModulo` to the inner state of `Scrittore` for very little gain, because the fields ahead of the mask already leave together in one write. Flushing first is easier to read and hard to get wrong.

The second place is the end. `GetFilePointer(file, end)` records where the module stops, then the mask is written at `maskPos`, and `SetFilePointer` returns to `end`. All pending bytes have to be in the file before `end` is taken. Otherwise the tail of the module would never be written and the position left for the caller would be wrong. Here too one `Flush` ahead of the call is enough. I prefer it explicit to one in a destructor, which would run only after the mask is written and the position restored.

In `WriteObjectSection` the descriptors and the data behind each head go to `out.Bytes` directly. I keep the `length > 0` test even though `Bytes` ignores empty blocks, because it also avoids computing an address 56 bytes into an object that has no data behind its head. For two objects whose stored data is 144 and 0 bytes, the section still holds the two sizes, 64 bytes of descriptors and 144 bytes of data. The two sizes now travel in the same queue instead of taking two writes.

One effect is visible when a write fails. The engine's file routines send each failure to the fatal-error path, so on a full disk today every refused small write is reported separately. With gathered writes there are fewer calls, so there are fewer reports, and they come when the queue is emptied rather than at the exact field. `WriteModulo` returns nothing in either case, so I see no caller that could depend on the finer count.

The stored format doesn't change, and that is the main thing a test should pin down. A round trip through `ReadModulo` covers most of it, but the useful cases are a module written at a position other than the start of the file, two modules written one behind the other, and objects whose data passes 262144 bytes in total. A single block of exactly 262144 bytes is worth having as well, because it takes the direct path. After each write the file position should equal the end of the module.

Reading stays as it is. `Lettore` has to leave the position exactly behind the module as well, and a read-ahead buffer would have to give back what it took too much, which is a separate question. The comment at the head of the file describes how writing goes through `Scrittore`, so it should also say that the small fields are gathered there.

@@ -3,7 +3,9 @@
  * file. WriteModulo puts out a short prefix with an empty mask word, then the sections that have
  * content, and finally patches the mask with one bit per section written. ReadModulo reads the
  * prefix and walks the mask from bit 0 upwards, so the section numbers must rise in the order in
- * which WriteModulo writes them. Writing goes through Scrittore; reading goes through Lettore,
+ * which WriteModulo writes them. Writing goes through Scrittore, which gathers the small fields of
+ * all sections into large writes and is flushed wherever the file position is asked for; reading
+ * goes through Lettore,
  * whose count of remaining bytes and first error are shared by all the section readers. Style and
  * variable tables have a common layout and are checked whole before they replace what the module
  * holds.
@@ -76,13 +78,36 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// Gathers what is written and hands it to the file in large pieces, since most stored fields are
+// only a few bytes long. The file position is behind the bytes taken in only after a Flush.
 struct Scrittore {
+    // The most bytes held back from the file.
+    static constexpr int32_t kPezzo = 1 << 18;
+
     platform::FileHandle file;
-    // Position 0 writes at the current file position, unlike the explicit position used to patch
-    // the mask. A length of zero or less writes nothing, so an empty block may come with a null
-    // pointer.
+    // Bytes taken in and not yet written. The buffer starts empty and grows as it is used, so a
+    // small module does not pay for a whole piece.
+    std::vector<uint8_t> pending = {};
+
+    // A length of zero or less writes nothing, so an empty block may come with a null pointer.
     void Bytes(const void* bytes, int32_t n) {
-        if (n > 0) WriteFile(file, 0, bytes, n);
+        if (n <= 0) return;
+        if (n > kPezzo - static_cast<int32_t>(pending.size())) Flush();
+        // A block as large as a whole piece goes straight to the file. Such a block never fits
+        // behind pending bytes, so the flush above has run and the bytes stay in order.
+        if (n >= kPezzo) {
+            WriteFile(file, 0, bytes, n);
+            return;
+        }
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        pending.insert(pending.end(), from, from + n);
+    }
+    // To be called before the file position is read or moved, and after the last field. Position 0
+    // writes at the current file position, unlike the explicit position used to patch the mask.
+    void Flush() {
+        if (pending.empty()) return;
+        WriteFile(file, 0, pending.data(), static_cast<int32_t>(pending.size()));
+        pending.clear();
     }
     void Int(int32_t v) { Bytes(&v, 4); }
     void Real(double v) { Bytes(&v, 8); }
@@ -173,41 +198,6 @@
     return n > 0;
 }
 
-// Gathers small writes into one reused buffer, written out whenever it fills.
-class Raccolta {
-public:
-    // The buffer is no larger than the announced total and at most 262144 bytes; the lower bound
-    // of 1 keeps it from being empty when the total is 0.
-    Raccolta(Scrittore& out, int64_t total)
-        : out_(out), buffer_(static_cast<size_t>(std::clamp<int64_t>(total, 1, kPezzo))) {}
-    // The last bytes reach the file only here, so nothing else may write to the same Scrittore
-    // while a Raccolta with pending bytes is alive.
-    ~Raccolta() { Flush(); }
-    void Add(const uint8_t* bytes, int32_t n) {
-        if (filled_ + static_cast<size_t>(n) > buffer_.size()) {
-            Flush();
-            // A block larger than the whole buffer goes straight to the file. The flush just
-            // before it keeps the bytes in order.
-            if (static_cast<size_t>(n) > buffer_.size()) {
-                out_.Bytes(bytes, n);
-                return;
-            }
-        }
-        std::memcpy(buffer_.data() + filled_, bytes, static_cast<size_t>(n));
-        filled_ += static_cast<size_t>(n);
-    }
-
-private:
-    static constexpr int64_t kPezzo = 1 << 18;
-    void Flush() {
-        out_.Bytes(buffer_.data(), static_cast<int32_t>(filled_));
-        filled_ = 0;
-    }
-    Scrittore& out_;
-    std::vector<uint8_t> buffer_;
-    size_t filled_ = 0;
-};
-
 void WriteObjectSection(Scrittore& out, const Box& objects) {
     const int32_t n = objects.count;
     int32_t data = 0;
@@ -217,8 +207,7 @@
         data += std::max(0, ElementDataSize(objects, i) - kSizeTestaOggetto);
     out.Int(n * kSizeDescrittoreFile);
     out.Int(data);
-    // Descriptors, then the data behind each object's head, in writes of a reused buffer.
-    Raccolta gathered(out, static_cast<int64_t>(n) * kSizeDescrittoreFile + data);
+    // Descriptors, then the data behind each object's head.
     uint8_t descriptor[kSizeDescrittoreFile];
     for (int32_t i = 1; i <= n; ++i) {
         std::memcpy(descriptor, BoxElementAt(objects, i), kSizeDescrittoreFile);
@@ -226,11 +215,11 @@
         // with the total. The position word goes out as it stands, since the reader takes the
         // object data simply in element order.
         SetWord(descriptor + 4, std::max(0, Word(descriptor + 4) - kSizeTestaOggetto));
-        gathered.Add(descriptor, kSizeDescrittoreFile);
+        out.Bytes(descriptor, kSizeDescrittoreFile);
     }
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t length = std::max(0, ElementDataSize(objects, i) - kSizeTestaOggetto);
-        if (length > 0) gathered.Add(BoxElementData(objects, i) + kSizeTestaOggetto, length);
+        if (length > 0) out.Bytes(BoxElementData(objects, i) + kSizeTestaOggetto, length);
     }
 }
 
@@ -618,6 +607,8 @@
     out.Int(module.inizializzazioneGlobali);
     out.Bytes(module.ultimaModifica, sizeof module.ultimaModifica);
     out.Int(module.flags);
+    // The fields ahead of the mask must be in the file before its position is taken.
+    out.Flush();
     int32_t maskPos = 0;
     GetFilePointer(file, maskPos);
     // Holds the place of the section mask, which is known only after the sections have been
@@ -689,6 +680,8 @@
         if (block) Deallocate(block);
         mark(kSezioneProcedura);
     }
+    // The last gathered bytes go out here, so that the position read next is the module's end.
+    out.Flush();
     int32_t end = 0;
     GetFilePointer(file, end);
     const int32_t word = static_cast<int32_t>(mask);
